A slider with wholeNumbers set can leave its own range when the bounds are not whole: from 1.2 to 4.4 its lowest value is 1, below the minimum, and at its highest value, 4, normalizedValue gives only 0.875. Such a slider should move between the whole numbers inside its range and report 0 and 1 at the first and last of them. If the range holds no whole number, staying inside it matters more than rounding. Also, setting an unchanged value after minValue or maxValue changed should bring the fill and handle up to date, still without an event.

The range of a slider is held in minValue and maxValue, and the value is supposed to stay within it, whichever bound is larger. clampValue sorts the bounds, turns NaN into the lower one, clamps, and then rounds when wholeNumbers is set. The rounding comes last, so nothing checks its result against the bounds. With whole bounds this is harmless, because rounding a number between two whole numbers cannot pass either of them. With fractional bounds it can.

Take wholeNumbers with a range from 1.2 to 4.4. setValue(0) clamps to 1.2 and rounds to 1, which is below the minimum. At the other end, setValue(9) clamps to 4.4 and rounds to 4, which is inside the range. However, normalizedValue still divides by the raw bounds, so 4 becomes 2.8 / 3.2 = 0.875. A pointer at the far edge therefore selects the last value while the fraction stops an eighth short of the end.

Swapping the order of rounding and clamping would not be enough. Rounding 0 first and clamping afterwards would store 1.2, which is in range but is not a whole number. What is needed is the set of values the slider can really take. With wholeNumbers these run from the ceiling of the lower bound to the floor of the upper bound, which here means 2 to 4. Clamping to those two numbers and then rounding cannot leave the range, because both ends are already whole.

The same two numbers have to serve the fraction as well. If only clampValue changed, the value 2 would give 0.8 / 3.2 = 0.25, and the low end would look worse than it does now. So I want one description of the reachable ends, used by clampValue, normalizedValue and setNormalizedValue alike. In the example, 2 then gives 0, 3 gives 0.5 and 4 gives 1. Going the other way, the fraction 0.25 gives 2.5, which std::round takes to 3.

I put this in a small file-local struct, Reach, built by reachOf from the public fields. It needs no new member, so the class declaration stays as it is. It is also computed on every use and not stored: minValue, maxValue and wholeNumbers are plain members that any code may assign, and a stored copy would go stale without anyone noticing. The cost is a few comparisons and at most two rounding calls.

A reversed range has to keep its direction. Reach therefore stores from as the minValue end and to as the maxValue end, and sorts them only when it clamps. From 4.4 down to 1.2, from is 4 and to is 2, so the fraction 0 still means the minValue end. Without wholeNumbers the two ends are the raw fields, and the arithmetic is the same as today: from 10 to 0, a fraction of 0.25 still gives 7.5.

Some ranges contain no whole number, for example 0.2 to 0.8. Today 0.7 rounds to 1 there, which is above the maximum. One of the two promises has to give way, and I keep the range, since a value outside it is what could surprise a caller. In that case reachOf returns the raw bounds with rounding off, so 0.7 stays 0.7. A range with exactly one whole number, such as 0.5 to 1.5, has equal ends, and normalizedValue gives 0, the answer an empty range already gets.

The second problem is also about the range, but in time. setValue returns as soon as the clamped value equals value_, before it reaches updateVisuals. Suppose the value is 1 in a range of 0 to 1, and code then sets maxValue to 10 and calls setValue(1). normalizedValue already answers 0.1, but the early return skips the redraw, so the fill and handle stay where the old range put them. setValueWithoutNotify does redraw in the same situation, so the two setters disagree for no good reason.

I make setValue remember the old value, call setValueWithoutNotify, and fire the event only if value_ differs afterwards. The order that handlers rely on is kept, because the value and the visuals are in place before onValueChanged runs. A handler that sets the same value again now causes a redraw but no second event, so it still does not recurse. I considered adding updateVisuals to the early return branch, but then storing and redrawing would remain written out twice.

onCreate does the same clamp and redraw by hand, so it can call setValueWithoutNotify(value_) too. This matters for the starting value: a whole-number slider from 1.2 to 4.4 whose value is 0 starts at 1 today and will start at 2. No event fires at creation, as before. setFromPointer needs no new logic, because it hands its fraction to setNormalizedValue, and the edges of the rect then map to the first and last reachable value.

Existing callers should see no difference in ordinary setups. Whole bounds are their own ceiling and floor, and sliders without wholeNumbers keep the same formulas. The throttle code calls setValue with plain numbers, and the settings menu uses setValueWithoutNotify; neither signature changes. The action binding calls slideTo with the current value plus a step, so a zero step now costs a redraw, which is probably just a few anchor assignments.

Tests should pin the range 1.2 to 4.4 with wholeNumbers: setValue(0) gives 2 with fraction 0, setValue(9) gives 4 with fraction 1, and the reversed bounds give the mirrored fractions. One case should cover 0.2 to 0.8, where 0.7 is kept. Another should attach a fill, raise maxValue from 1 to 10 at value 1, call setValue(1), and check that the fill's upper anchor becomes 0.1 and the event count does not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range and moves it by pointer, by code or by script. Pointer positions
  * become a fraction of the rect, then a value, and end in setValue, which stores it, moves the
- * fill and handle anchors and fires the event. The path without an event and onCreate share the
- * same clamping and redrawing.
+ * fill and handle anchors and fires the event if the value changed. setValue and onCreate both go
+ * through setValueWithoutNotify, so storing and redrawing are written once. Fractions are measured
+ * between the values the slider can reach: with wholeNumbers, the whole numbers in the range.
  */
 #include "engine/ui/slider.h"
 
@@ -14,23 +15,52 @@
 
 namespace sky {
 
-// The bounds are sorted first because std::clamp needs lo <= hi. NaN becomes the lower bound,
-// since it would pass through the clamp and never compare equal to the stored value.
-float Slider::clampValue(float v) const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (std::isnan(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+namespace {
+
+// The values a slider can reach: `from` at the minValue end, `to` at the maxValue end, so a
+// reversed range has from > to.
+struct Reach {
+    float from;
+    float to;
+    bool whole;  // both ends are whole numbers and values between them are rounded
+
+    // The ends are sorted first because std::clamp needs lo <= hi. NaN becomes the lower end,
+    // since it would pass through the clamp and never compare equal to the stored value.
+    float nearest(float v) const {
+        const float lo = std::min(from, to), hi = std::max(from, to);
+        if (std::isnan(v)) v = lo;
+        v = std::clamp(v, lo, hi);
+        return whole ? std::round(v) : v;
+    }
+    float at(float t) const { return from + (to - from) * t; }
+    float fractionOf(float v) const {
+        if (to == from) return 0.0f;
+        return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    }
+};
+
+// With wholeNumbers a range from 1.2 to 4.4 reaches 2 to 4. A range without a whole number, such
+// as 0.2 to 0.8, is used unrounded: staying inside it comes before rounding.
+Reach reachOf(const Slider& s) {
+    if (s.wholeNumbers) {
+        const float first = std::ceil(std::min(s.minValue, s.maxValue));
+        const float last = std::floor(std::max(s.minValue, s.maxValue));
+        if (first <= last) return s.minValue <= s.maxValue ? Reach{first, last, true} : Reach{last, first, true};
+    }
+    return Reach{s.minValue, s.maxValue, false};
 }
 
+}  // namespace
+
+float Slider::clampValue(float v) const { return reachOf(*this).nearest(v); }
+
 // Value and visuals are updated before the event, so handlers read the new state; a handler that
-// sets the same value again returns at the comparison instead of recursing.
+// sets the same value again returns at the comparison instead of recursing. The visuals are
+// redrawn even then, since the range may have changed: 1 fills all of 0..1 but a tenth of 0..10.
 void Slider::setValue(float v) {
-    const float nv = clampValue(v);
-    if (nv == value_) return;
-    value_ = nv;
-    updateVisuals();
+    const float before = value_;
+    setValueWithoutNotify(v);
+    if (value_ == before) return;
     onValueChanged.invoke(value_);
 }
 
@@ -40,12 +70,11 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0.0f;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return reachOf(*this).fractionOf(value_);
 }
 
 // Works for a reversed range too: from 10 to 0, t = 0.25 gives 10 - 10 * 0.25 = 7.5.
-void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::setNormalizedValue(float t) { setValue(reachOf(*this).at(std::clamp(t, 0.0f, 1.0f))); }
 
 bool Slider::slideTo(float v, std::string* why) {
     if (!usable(why)) return false;
@@ -71,6 +100,7 @@
     // The fraction was measured from the left or bottom edge. A pointer at x = 150 on a rect from
     // 100 to 300 gives 0.25, so RightToLeft makes it 0.75.
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
+    // The rect's edges stand for the first and last value the slider can reach.
     setNormalizedValue(t);
 }
 
@@ -81,10 +111,9 @@
 
 void Slider::onDrag(const PointerEventData& e) { setFromPointer(e); }
 
-void Slider::onCreate() {
-    value_ = clampValue(value_);
-    updateVisuals();
-}
+// Brings the starting value into the range without an event: with wholeNumbers and a range from
+// 1.2 to 4.4, a value left at 0 starts at 2.
+void Slider::onCreate() { setValueWithoutNotify(value_); }
 
 void Slider::updateVisuals() {
     const float t = normalizedValue();
